When GiveDescriptor or GiveAttributes fails, the caller gets only an error number, and different failures share one number. ERROR_ACCESS_DENIED can mean that a call was refused, that the descriptor read back from the new file differs, or that a descriptor could not be turned into text for comparison. ERROR_NOT_SUPPORTED does not say which attributes were in the way.

Every failure of these two functions should leave a trace in the Windows debug output that names the step and, where it applies, the error, the differing descriptors or the refused attributes. Return values must stay the same, and success should stay silent.

GiveDescriptor and GiveAttributes both report through a single DWORD, and that number loses information on the way out. In GiveDescriptor, error 5 (ERROR_ACCESS_DENIED) can come from GetSecurityInfo on the old file or from SetKernelObjectSecurity on the new one. It is also the function's own verdict when the comparison of descriptor texts does not come out equal. Someone looking at a failed save with error 5 has no way to choose between these.

The helpers make this worse, because TextOf and TextOfFile return an empty string on failure and drop the error behind it. An empty text for the old descriptor and an empty text for the new one both end in the same ERROR_ACCESS_DENIED as a real difference between two good texts. The reason for the failure is known inside the helper, so that is the place where it has to be recorded.

windows_files.cpp takes the result of GiveDescriptor as an error code and goes on to GiveAttributes only on ERROR_SUCCESS, so the codes themselves must not change. I also do not want an extra output parameter, since that would change the declared interface. OutputDebugStringW fits: it comes with the Windows headers already in use, it needs no setup, and a debugger or a debug output viewer picks it up. If the program has a log of its own, these lines could probably be sent there later from the one small function that writes them.

I want two small helpers. Say writes one prefixed line, and Failed writes the step with its error and returns that error, so that a failing branch remains a single return statement. Failed takes the step as a plain wchar_t pointer on purpose. GetLastError() is passed as its other argument, and the evaluation order of arguments is unspecified, so building a std::wstring for the call could in principle run first and disturb the last error. With a pointer, the code is fetched before any string is built.

In GiveDescriptor the single return expression has to be split. If wanted is empty, the function says that the old descriptor has no text and returns ERROR_ACCESS_DENIED without reading the new file, just as the short-circuit does today. Otherwise it reads the new file's descriptor once and compares. On a mismatch it writes both texts, each with its own OutputDebugStringW call, because an access list can be long and viewers may cut a long message. If the read-back text is empty, the line after "descriptor read back" is blank, and the helper has already said why.

Take an old file whose text is O:BAG:BAD:PAI(A;;FA;;;BA) and a new one that reads back as O:BAG:BAD:AI(A;;FA;;;BA). The present lines return 5 and nothing else. The new lines still return 5, but the debug output shows the two texts on consecutive lines, and the missing P, which is the protection from inherited entries, can be seen at once. If SetKernelObjectSecurity is refused instead, the result is also 5, but the output reads "zv::windows: SetKernelObjectSecurity on the new file: error 5".

For GiveAttributes the useful fact is which bits caused the refusal, not the whole attribute word. An old file with attributes 0x820, archive plus compressed, gives ERROR_NOT_SUPPORTED today with no hint. Masking with ~(kGiven | kPlain) leaves 0x800, so the new output ends in 0x00000800 and the return value is still ERROR_NOT_SUPPORTED. Hexadecimal is the form in which these flags are documented, so I format the value with std::swprintf. Its buffer needs 11 characters: ten for the number and one for the terminator.

There are a few side effects to weigh. The descriptor texts hold account identifiers and access entries, and they appear only when the comparison fails. Building the messages allocates memory, which GiveAttributes did not do on its failure paths, but GiveDescriptor already builds std::wstring values. The debug call may also change the thread's last error. That is harmless here, because each code is captured before anything is written and the functions hand back their result by value.

A test should pin down the results rather than the wording. A plain file should give ERROR_SUCCESS from both functions, and a compressed one should still give ERROR_NOT_SUPPORTED from GiveAttributes. A new handle opened without WRITE_DAC should still make GiveDescriptor return the error of SetKernelObjectSecurity. The messages themselves are best checked by hand in a debugger, since capturing debug output in a test would be more machinery than these few lines deserve.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cwchar>
 
 namespace zv::windows {
 namespace {
@@ -14,13 +16,28 @@
 // the new file is.
 constexpr DWORD kPlain = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
+// One line to the debug output. The caller gets a bare error number, and
+// several steps can give the same one.
+void Say(const std::wstring& line) {
+  OutputDebugStringW((L"zv::windows: " + line + L"\n").c_str());
+}
+
+// Says which step failed and hands its error back. The step is a plain
+// pointer so that no string is built before GetLastError() is read.
+DWORD Failed(const wchar_t* step, DWORD error) {
+  Say(std::wstring(step) + L": error " + std::to_wstring(error));
+  return error;
+}
+
 // The owner, group and DACL with the DACL's control flags, as text to
 // compare; empty where it cannot be told.
 std::wstring TextOf(PSECURITY_DESCRIPTOR descriptor) {
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kKept,
-                                                            &text, nullptr))
+                                                            &text, nullptr)) {
+    Failed(L"turning a descriptor into text", GetLastError());
     return {};
+  }
   std::wstring kept = text;
   LocalFree(text);
   return kept;
@@ -28,9 +45,12 @@
 
 std::wstring TextOfFile(HANDLE file) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, kKept, nullptr, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+  const DWORD read =
+      GetSecurityInfo(file, SE_FILE_OBJECT, kKept, nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (read != ERROR_SUCCESS) {
+    Failed(L"GetSecurityInfo, reading back", read);
     return {};
+  }
   std::wstring text = TextOf(descriptor);
   LocalFree(descriptor);
   return text;
@@ -46,24 +66,40 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD read =
       GetSecurityInfo(old, SE_FILE_OBJECT, kKept, nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (read != ERROR_SUCCESS) return read;
+  if (read != ERROR_SUCCESS) return Failed(L"GetSecurityInfo on the old file", read);
   const std::wstring wanted = TextOf(descriptor);
   const bool given = SetKernelObjectSecurity(fresh, kKept, descriptor);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (!given) return error;
-  return !wanted.empty() && TextOfFile(fresh) == wanted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!given) return Failed(L"SetKernelObjectSecurity on the new file", error);
+  if (wanted.empty()) {
+    Say(L"the old file's descriptor has no text to compare");
+    return ERROR_ACCESS_DENIED;
+  }
+  const std::wstring got = TextOfFile(fresh);
+  if (got == wanted) return ERROR_SUCCESS;
+  // Two lines, as an access list can be long and viewers may cut a message.
+  Say(L"descriptor wanted: " + wanted);
+  Say(L"descriptor read back: " + got);
+  return ERROR_ACCESS_DENIED;
 }
 
 DWORD GiveAttributes(HANDLE old, HANDLE fresh) {
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic))
-    return GetLastError();
-  if ((basic.FileAttributes & ~(kGiven | kPlain)) != 0) return ERROR_NOT_SUPPORTED;
+    return Failed(L"GetFileInformationByHandleEx on the old file", GetLastError());
+  const DWORD refused = basic.FileAttributes & ~(kGiven | kPlain);
+  if (refused != 0) {
+    wchar_t bits[11];  // 0x, eight digits and the terminator
+    std::swprintf(bits, std::size(bits), L"0x%08lX", refused);
+    Say(std::wstring(L"attributes a new file cannot be given: ") + bits);
+    return ERROR_NOT_SUPPORTED;
+  }
   FILE_BASIC_INFO given{};
   given.FileAttributes = (basic.FileAttributes & kGiven) | FILE_ATTRIBUTE_ARCHIVE;
-  return SetFileInformationByHandle(fresh, FileBasicInfo, &given, sizeof given) ? ERROR_SUCCESS
-                                                                                : GetLastError();
+  if (!SetFileInformationByHandle(fresh, FileBasicInfo, &given, sizeof given))
+    return Failed(L"SetFileInformationByHandle on the new file", GetLastError());
+  return ERROR_SUCCESS;
 }
 
 DWORD WithReadOnly(DWORD attributes, bool read_only) {
